When a line of a dependency file has words but no ':' that closes its targets, as in a cut-off file or one with a lost line continuation, the parser drops those words without notice. The build can then miss prerequisites and leave outputs stale. Such a file should be rejected with an error that gives the line number and the offending word. Empty text should still yield no prerequisites.

`ParseDepfile` begins each rule with `inTargets` set to true, and `endWord` keeps a word only when `inTargets` is false. A word read before the closing ':' is therefore cleared and forgotten. That is right for real targets, but the same thing happens when the line ends and no ':' ever came. The '\n' branch just calls `endWord` and sets `inTargets` for the next rule, and the end of the text calls `endWord` and returns. Malformed input thus looks exactly like a rule with few or no prerequisites, which is the most harmful answer for a build, because a later change to a forgotten header triggers nothing.

Take the text "a.o: b.c\n  c.h\n", where the continuation after b.c is lost. Today the result is b.c alone, and c.h vanishes. With the change, the call throws, and the message says that 'c.h' on line 2 belongs to no rule. The text "build/mai", cut off inside the target, gives an empty list today and will give an error for line 1. So will "a.o:b.c\n", because a ':' only closes the targets when a blank or a line end follows it, so the whole text becomes one word.

I remember the first word of the still unclosed targets together with its line, and forget it when the ':' arrives. A new `endRule` does the check both at an uncontinued line break and at the end of the text, so a last line without a newline is covered too. Checking just once, for a text without any rule, would be simpler, but it would miss the lost continuation above, where an earlier rule is sound. Returning an empty list as a failure signal does not work either, since an empty list is also a valid result. An exception keeps the signature as it is, and `std::runtime_error` carries the message. The function receives only the text, so the message cannot include the path; a caller that knows it can add it.

Several inputs must keep working. Empty text and blank lines hold no word, so they raise nothing. In "a.o b.o : c.h", the word a.o is remembered when the blank ends it, and the ':' must clear it even though `word` is empty at that moment. Continued lines have to advance the line count as well, otherwise the reported number drifts in the long rules that compilers write. A line holding only a make comment was skipped before and is now an error, which I accept because this parser is meant for compiler output and has no comment handling in these branches.

Tests should pin down the three malformed texts with their line numbers, one of them placed after a continued rule, as well as the empty text and the target followed by a blank before ':'. It still has to be checked that whoever calls this during a build catches the exception and reports it as a failed step.

@@ -8,17 +8,37 @@
 
 // Words are separated by blanks; "\ " and "\#" stand for a blank and '#', "$$" for '$', and a
 // backslash before a line break continues the line. A ':' followed by a blank or a line end
-// closes the targets of a rule; a line break that is not continued starts a new rule.
+// closes the targets of a rule; a line break that is not continued starts a new rule. Words on
+// a line without such a ':' would be lost prerequisites, so they throw a std::runtime_error.
 std::vector<std::string> ParseDepfile(std::string_view text)
 {
     std::vector<std::string> prerequisites;
     std::unordered_set<std::string> seen;
     std::string word;
     bool inTargets = true;
+    std::size_t line = 1;
+    // The first word of targets that no ':' has closed yet, and the line it stands on.
+    std::string unclosed;
+    std::size_t unclosedLine = 0;
     auto endWord = [&] {
         if (word.empty()) return;
-        if (!inTargets && seen.insert(word).second) prerequisites.push_back(word);
+        if (inTargets) {
+            if (unclosed.empty()) {
+                unclosed = word;
+                unclosedLine = line;
+            }
+        } else if (seen.insert(word).second) {
+            prerequisites.push_back(word);
+        }
         word.clear();
+    };
+    auto endRule = [&] {
+        endWord();
+        if (!unclosed.empty())
+            throw std::runtime_error(std::format(
+                "malformed dependency file: line {}: '{}' belongs to no rule, no ':' closes its targets",
+                unclosedLine, unclosed));
+        inTargets = true;
     };
     auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +55,7 @@
         if (c == '\\' && (next == '\n' || (next == '\r' && at(i + 2) == '\n'))) {
             endWord();
             i += next == '\n' ? 1 : 2;
+            ++line;
         } else if (c == '\\' && (next == ' ' || next == '#')) {
             word += next;
             ++i;
@@ -44,16 +65,17 @@
         } else if (c == ' ' || c == '\t' || c == '\r') {
             endWord();
         } else if (c == '\n') {
-            endWord();
-            inTargets = true;
+            endRule();
+            ++line;
         } else if (c == ':' && inTargets && (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\0')) {
             word.clear();
+            unclosed.clear();
             inTargets = false;
         } else {
             word += c;
         }
     }
-    endWord();
+    endRule();
     return prerequisites;
 }
 
